Exports decode and escape every field of every record, so that code is tuned for speed, and a slip there corrupts data quietly. The script tests barely guard it. Their characters to escape stand within the first few characters of short texts, and no test has a leap day, a number with leading zeros or a bare point at the end.

Please cover these cases for the SQLite script, and cover escaping deep inside longer texts for SQLite and for both PostgreSQL forms, COPY and INSERT. Further performance work can then rely on the tests. What the program writes must stay the same.

The performance that matters here belongs to the exports, and this file only checks what they write. The useful step in a test file is therefore to pin the results that a faster value path could get wrong. As far as I know the program, trailing blanks are trimmed eight bytes at a time, a date is checked as a single 64-bit word, and a number already in its plain form skips the rewriting step. Shortcuts like these tend to fail at the edge of a word, or at the border between the fast branch and the slow one.

The values around the places I touch do not reach those edges. The deleted record at the end of the first SQLite test gives '  lead','7','1e3',NULL,0, so its longest text has six characters and its date is NULL. The INSERT test has a doubled quote in 'a''', directly after the first letter. If a routine handled the first eight bytes correctly and lost a quote in the ninth, neither of these expectations would notice.

For texts I want the position of the special character to vary, not only its kind. MarkedTexts builds one table with a single character field 40 wide. Record i, counted from 0, holds i letters, then the mark, then a final "b". With 39 records the mark stands at offsets 0 to 38, and the padding after the text runs from 38 blanks down to none. One table therefore exercises both the escaping and the trimming at every offset within a word of 8 bytes or a block of 16.

MarkedRows produces the matching expectation from the same counter. It takes what stands before a text, the escaped form of the mark and what stands after the text, because the rows of quoted literals and the rows of COPY differ in exactly these parts. The alternative is to write a few chosen lengths by hand, such as 7, 8 and 9. That ties the test to today's word size, and a later change to wider blocks would move the edges away from the chosen lengths. The loop costs 39 small records, which is cheap.

Take the record with i equal to 8 and a quote as the mark. It stores aaaaaaaa'b, and the SQLite row has to be ('aaaaaaaa''b'), with the quote as the ninth byte, just past the first word. In COPY, the same record with a tab as the mark has to come out as eight letters, a backslash, the letter t and "b". A real tab there would split the row into two columns, and that is the kind of damage nobody sees until the script is loaded.

I check the quote for SQLite and for the PostgreSQL INSERT form, and the backslash, tab and CR for COPY. I leave a CR out of the quoted literals in this series. There it is joined in through a function call, as chr(13) is in the INSERT test, and a text that begins with a CR raises the question of whether an empty literal comes first. That detail still has to be checked in the writer, and I do not want to fix it by guesswork.

Numbers, dates and logicals share one further SQLite test. The prices 0.50 and -12 are already plain and must pass through unchanged. The price 007.50 has to become '7.50', 5. has to become '5', and 00 has to become '0' rather than an empty literal. The price 1.2.3 starts like a number and is not one, so it loads as NULL. A fast branch that accepts too much would let 007.50 or 1.2.3 through as stored, and this test would then fail.

For dates, the leap rule is the part that a word-wise check can easily get wrong. 20000229 and 20240229 are real days and give '2000-02-29' and '2024-02-29', while 19000229 and 20230229 are not and give NULL. 20240431 covers a month of 30 days, and 99991231 is the last day that four digits of a year can name. The third column runs through t, Y, y, F, f and N, so the capital and small letters beyond the usual T are held to 1 and 0 as well.

Only one price is bad, so I can expect its line on standard error exactly: it names record 6, and it should come first because the price is the first field. Three dates are bad, and the nearby expectations only show the wording for a single value. I leave that line unchecked rather than assume its plural.

The new expectations compare the end of the script, or the whole block from VALUES to COMMIT, so a dropped or repeated row fails as surely as a wrong character. The helpers sit beside Script in the unnamed namespace, and they use only DbfBuilder and standard types that the file already uses, so no new include is needed. Existing expectations keep their values. The new ones describe what the program should already write, so a failure would point to a real fault in the export.

@@ -27,6 +27,22 @@
   command.insert(command.end(), options.begin(), options.end());
   command.push_back(path);
   return RunFake(platform, command);
+}
+
+// One text field, 40 wide, whose record i (from 0) holds i letters, `mark` and a last letter. The exports take a
+// text several bytes at a time, so the mark and the text's end are put at every offset in such a group.
+constexpr std::size_t kMarkedTexts = 39;
+std::vector<std::uint8_t> MarkedTexts(char mark) {
+  DbfBuilder builder = DbfBuilder().Field("NAME", 'C', 40);
+  for (std::size_t i = 0; i < kMarkedTexts; ++i) builder.Record({std::string(i, 'a') + mark + "b"});
+  return builder.Build();
+}
+
+// The rows a script has for those texts, with `escaped` where the mark was.
+std::string MarkedRows(const std::string& before, const std::string& escaped, const std::string& after) {
+  std::string rows;
+  for (std::size_t i = 0; i < kMarkedTexts; ++i) rows += before + std::string(i, 'a') + escaped + "b" + after;
+  return rows;
 }
 
 TEST(SqliteExport, EveryKindOfValueAsALiteral) {
@@ -75,6 +91,30 @@
   // The deleted record comes last, in table order, with 1 in front. Its leading blanks are kept,
   // "+7" loses its sign, "1e3" passes as a number, the date of zeros is NULL and "n" is 0.
   EXPECT_NE(withDeleted.find(",\n(1,'  lead','7','1e3',NULL,0);\nCOMMIT;\n"), std::string::npos) << withDeleted;
+}
+
+TEST(SqliteExport, NumbersDatesAndLogicalsAtTheEdgesOfTheirForms) {
+  // Prices written as stored, then rewritten ones, then one that only begins like a number. The dates are leap days
+  // and the last day there is, then days that their month does not have.
+  std::vector<std::uint8_t> table = DbfBuilder()
+                                        .Field("PRICE", 'N', 8, 2)
+                                        .Field("SINCE", 'D', 8)
+                                        .Field("OK", 'L', 1)
+                                        .Record({"0.50", "20000229", "t"})
+                                        .Record({"-12", "20240229", "Y"})
+                                        .Record({"007.50", "99991231", "y"})
+                                        .Record({"5.", "19000229", "F"})
+                                        .Record({"00", "20230229", "f"})
+                                        .Record({"1.2.3", "20240431", "N"})
+                                        .Build();
+  testing::FakeRunResult result = Script("PRICES.DBF", table);
+  EXPECT_TRUE(result.output.ends_with(" VALUES\n('0.50','2000-02-29',1),\n('-12','2024-02-29',1),\n"
+                                      "('7.50','9999-12-31',1),\n('5',NULL,0),\n('0',NULL,0),\n(NULL,NULL,0);\n"
+                                      "COMMIT;\n"))
+      << result.output;
+  EXPECT_TRUE(result.error.starts_with(
+      "vorn: PRICES.DBF: price: 1 value is not a number (first: record 6), loaded as NULL\n"))
+      << result.error;
 }
 
 TEST(SqliteExport, NamesAndStatementsOfAtMost500Rows) {
@@ -112,6 +152,13 @@
   EXPECT_EQ(SqlTableName(".DBF"), "t_");
 }
 
+TEST(SqliteExport, AQuoteIsDoubledAtEachPlaceOfAText) {
+  std::string rows = MarkedRows("\n('", "''", "'),");
+  rows.back() = ';';  // the last row ends the statement
+  std::string script = Script("T.DBF", MarkedTexts('\'')).output;
+  EXPECT_TRUE(script.ends_with(" VALUES" + rows + "\nCOMMIT;\n")) << script;
+}
+
 TEST(SqliteExport, ATableOfNoColumnsIsSkippedWithALine) {
   // _NullFlags is Visual FoxPro's hidden field for null bits, not data, so the table has a field
   // but no column to export.
@@ -156,6 +203,18 @@
             "vorn: PRICES.DBF: price: 1 value is not a number (first: record 2), loaded as NULL\n"
             "vorn: PRICES.DBF: since: 1 value is not a date (first: record 2), loaded as NULL\n"
             "vorn: PRICES.DBF: ok: 1 value is not a logical (first: record 2), loaded as NULL\n");
+}
+
+TEST(PgExport, CopyEscapesAtEachPlaceOfAText) {
+  auto check = [](char mark, const std::string& escaped) {
+    FakePlatform platform;
+    platform.AddFile("T.DBF", MarkedTexts(mark));
+    std::string script = RunFake(platform, {"/pg", "t"}).output;
+    EXPECT_TRUE(script.ends_with(" FROM STDIN;\n" + MarkedRows("", escaped, "\n") + "\\.\nCOMMIT;\n")) << script;
+  };
+  check('\\', "\\\\");
+  check('\t', "\\t");
+  check('\r', "\\r");
 }
 
 TEST(SqlExport, DropAppendBlankNullAndOneTableName) {
@@ -229,6 +288,14 @@
             "CREATE TABLE \"t\" (\"_deleted\" boolean, \"name\" varchar(8), \"n\" numeric, \"ok\" boolean);\n"
             "INSERT INTO \"t\" VALUES\n(false,'a'''||chr(13)||'b',-0.5,true),\n(true,'x',NULL,false);\nCOMMIT;\n");
   EXPECT_EQ(result.error, "vorn: T.DBF: name: 1 text cut at a NUL (first: record 1)\n");
+
+  // A quote is doubled wherever it stands in a text.
+  FakePlatform marked;
+  marked.AddFile("T.DBF", MarkedTexts('\''));
+  std::string rows = MarkedRows("\n('", "''", "'),");
+  rows.back() = ';';
+  std::string script = RunFake(marked, {"/pg", "/insert", "t"}).output;
+  EXPECT_TRUE(script.ends_with(" VALUES" + rows + "\nCOMMIT;\n")) << script;
 }
 
 // Texts written in pieces, a memo's and a field's wider than one room of the output, keep to the same rules
